The tests for shot patterns 12 to 24 pick volleys and bullets by their position in the log. If a pattern stops firing or spawns fewer bullets, several of these lookups read past the end of a vector, so the test program can crash instead of reporting which volley is missing. A reader also has to work out which clock frame a position stands for. Where a test wants a volley at a known frame, it should say so, and a missing volley or bullet should be an ordinary, descriptive test failure. Where the firing frames of a run are known, check them in full. Keep the existing expectations.

The tests run a pattern for a number of frames and read single bullets out of the resulting log. `Run` keeps just the frames on which something happened, so a position in the log is not a clock frame. The present lines bridge that gap with comments, such as the one saying that 61 frames of pattern 12 give `log[0]` at t = 0 and `log[1]` at t = 60.

The first problem is what happens when a pattern misbehaves, which is exactly when these tests matter. `log[1].t`, `log[8].t` and `down[7].t` are evaluated inside the very assertions that are meant to protect the reads after them. If the log is shorter than expected, the assertion itself indexes outside the vector. That is undefined behaviour, so the likely outcome is a crash or a comparison against rubbish, and a crash takes the remaining tests of the program with it.

Take pattern 12 at difficulty 1 and suppose it loses its second volley. The log then holds one entry, for t = 0. Today `log[1].t` reads beyond that entry, and whatever follows is luck. With the new lines, the comparison of the fired frames reports 0 against 0 and 60, and the lookup for t = 60 adds a failure naming the frame it wanted and the frames the log has. The test then continues to its remaining checks.

The second problem is readability. `pair[3]` means t = 15 and `cross[5]` means t = 25, but just because those patterns fire every 5 frames from 0. The comment on `pair` even infers the frame from the expected speed. Suppose pattern 14 at difficulty 5 skips t = 10 in its 20 frames: the log holds 0, 5 and 15, and `pair[3]` is out of range although the volley of interest is there. Asking for t = 15 finds it, while the schedule check reports the gap.

So I want two lookups on the fixture, one from a clock frame to a volley and one from a number to a bullet within a volley. Both return a reference, so that the expectations stay as short as they are now. When nothing matches, they record a failure through `ADD_FAILURE` and return a blank static object. The blank object may happen to satisfy a later expectation, but that cannot hide anything, because the test has already failed.

Using `.at()` would be the smallest alternative, since it turns the bad read into an exception that the test framework can report. It would end the test at that point, though, and the message would speak of a vector index, not of a frame or a bullet. It would also leave the position arithmetic in place. Putting a size assertion before each read has the same second drawback, and it is awkward for the many expectations that run a pattern and read one field in a single expression.

Those one-expression reads deserve their own helper. Patterns 18, 20, 22, 23 and 24 are often run for one frame just to look at the volley at t = 0. `At_start` does that and returns the volley by value. The value matters: the log is a temporary inside the helper, so returning a reference would leave it dangling. Where `Bullet_at` is applied directly to the result of `At_start`, the temporary volley lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`.

I do not want to route every subscript through the lookup. Where a test already asserts the exact bullet count, plain indexing afterwards is safe and easier to read. The layered ring of pattern 12, the ring of pattern 16 and the Y of pattern 18 are such cases, so just the way their volley is obtained has to change. For pattern 23 at difficulty 6 and pattern 24 at difficulty 6 I add the count instead: 200 and 90, the numbers the table of firing cases already expects for these two.

Looking volleys up by frame could quietly weaken one thing. `ASSERT_EQ(down[7].t, 35)` also says that exactly seven volleys come before t = 35, and a bare lookup would lose that. I therefore compare the complete list of fired frames wherever such a position was pinned. For pattern 13 at difficulty 2 I shorten the run from 60 to 36 frames, so that it ends on the volley at t = 35 and the expected list is simply every fifth frame from 0 to 35.

The late row of pattern 15 gets the same treatment. Its 64 frames should give volleys at 0, 7 and so on up to 63, which agrees with entry 8 being 56 and entry 9 being 63 in the present assertions. The speeds stay as they are: -6 at t = 0, -44 / 10 + 4 at t = 56 and -37 / 10 + 4 at t = 63, with the check against 0.29 still there for the last one.

The 400-frame runs that look at the last volley call `.back()` on a log that could be empty, which is the same hazard. For patterns 13 and 19 at difficulty 0 I can pin the whole schedule, because the table already fixes the earlier frames: every 5 frames up to 55, and every 11 frames up to 143. For pattern 14 at difficulty 0 I keep to the last frame, 55, behind an assertion that the list is not empty, since I would otherwise be assuming its interval at that difficulty.

Pattern 18 has two reads from the end of the log. The heading after 53 frames is the one at t = 52, so that lookup can simply name 52. The long run of 901 frames counts back three entries from the end. I compare the last three fired frames as one list, 748, 750 and 900, after asserting that there are at least three, and I look up t = 750 for its 4 bullets. This keeps the claim that nothing fires between those frames.

The jittered ring of pattern 21 loops over two volleys and uses the loop number to choose the expected kinds. Looping over the frames 0 and 100 says the same thing directly, and the run of 101 frames ends exactly on the second one. The random draws must stay in step, so the two `RandomUpTo` calls per bullet remain inside the loop in the same order and are made even when a bullet is missing. One lost bullet then does not throw off the expected values of those after it.

Nothing here asks more of the patterns than the present expectations and comments already imply, and no numeric comparison of angles or speeds is relaxed. For the colour-7 row, one run can serve both the blend and the colour check, since both read the first bullet of the same volley. What I should confirm is that the whole set still passes as it stands, and that asking for a frame that did not fire gives the descriptive failure rather than a crash.

@@ -8,7 +8,34 @@
 
 using namespace enemy_angle;
 
-class Fire12Test : public FireTableTest {};
+class Fire12Test : public FireTableTest {
+ protected:
+  // The volley that a log holds for clock frame t. A log keeps only the frames that fired, so a
+  // position in it is not a clock frame. Where t did not fire, the test fails with the frames the
+  // log does hold and goes on with an empty volley.
+  static const Probe_volley& Volley_at(const std::vector<Probe_volley>& log, int t) {
+    for (const Probe_volley& v : log)
+      if (v.t == t) return v;
+    ADD_FAILURE() << "no volley at t " << t << " among " << ::testing::PrintToString(Frames_of(log));
+    static const Probe_volley none{};
+    return none;
+  }
+
+  // Bullet n of a volley in spawn order; the test fails and goes on with a blank bullet where the
+  // volley is shorter.
+  static const Bullet_obj& Bullet_at(const Probe_volley& v, int n) {
+    const int count = static_cast<int>(v.bullets.size());
+    if (n >= 0 && n < count) return v.bullets[static_cast<size_t>(n)];
+    ADD_FAILURE() << "no bullet " << n << " in the volley at t " << v.t << ", which has " << count;
+    static const Bullet_obj none{};
+    return none;
+  }
+
+  // The volley at t = 0 of a fresh one-frame run, by value because its log ends here.
+  Probe_volley At_start(int pattern, int d, const Probe_row& row = {}) {
+    return Volley_at(Run(pattern, d, 1, row), 0);
+  }
+};
 
 TEST_F(Fire12Test, FiringFramesVolleysDrawsAndSounds) {
   // Each row names a pattern, a difficulty and how many frames to run, then the frames expected to
@@ -49,10 +76,10 @@
 }
 
 TEST_F(Fire12Test, LayeredRingAndCurlingRings) {
-  // Run's log keeps only the frames that fired, so 61 frames give log[0] at t = 0 and log[1] at t
-  // = 60.
+  // 61 frames take in the volleys at t = 0 and t = 60 and no other.
   const auto log = Run(12, 1, 61);
-  const auto& b = log[0].bullets;  // 30 headings x 3 layers, then the ring of 20
+  EXPECT_EQ(Frames_of(log), (std::vector<int>{0, 60}));
+  const auto& b = Volley_at(log, 0).bullets;  // 30 headings x 3 layers, then the ring of 20
   ASSERT_EQ(b.size(), 90u + 20);
   for (int j = 0; j < 3; ++j) {
     // Bullets are stored heading-major with the three layers next to each other, so heading 7's
@@ -75,41 +102,46 @@
   EXPECT_EQ(b[90 + 3].color, 0);
   EXPECT_EQ(b[90 + 3].mode, 1);
   // The t = 60 volley puts mode 2 on its first bullet, where t = 0 used modes 0 and 1.
-  EXPECT_EQ(log[1].t, 60);
-  EXPECT_EQ(log[1].bullets[0].mode, 2);
+  EXPECT_EQ(Bullet_at(Volley_at(log, 60), 0).mode, 2);
   // d 0 has no third layer, so no kind 10 in the layered ring.
-  const auto d0 = Run(12, 0, 1);
-  for (int n = 0; n < 50; ++n) EXPECT_EQ(d0[0].bullets[n].kind, 15);
+  const Probe_volley d0 = At_start(12, 0);
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(Bullet_at(d0, n).kind, 15);
   // On a colour-7 row the recoloured bullets stay unblended.
   Probe_row row;
   row.colour = 7;
   // The colour-7 check uses pattern 22, whose recolour turns the row's 7 into colour 1 with blend
   // 0.
-  EXPECT_EQ(Run(22, 0, 1, row)[0].bullets[0].blend, 0.0f);
-  EXPECT_EQ(Run(22, 0, 1, row)[0].bullets[0].color, 1);
+  const Probe_volley recoloured = At_start(22, 0, row);
+  EXPECT_EQ(Bullet_at(recoloured, 0).blend, 0.0f);
+  EXPECT_EQ(Bullet_at(recoloured, 0).color, 1);
 }
 
 TEST_F(Fire12Test, StreamSpeedsAreFloatSums) {
-  const auto down = Run(13, 2, 60);
-  // Pattern 13 fires every 5 frames, so entry 7 is t = 35 and the stream speed is 3 + 35 / 10 =
-  // 6.5, formed in float as 3.0f plus a float quotient.
-  ASSERT_EQ(down[7].t, 35);
-  EXPECT_EQ(down[7].bullets[0].angle, k_pi_2);
-  EXPECT_EQ(down[7].bullets[0].speed, 3.0f + static_cast<float>(35) / 10);
-  // Entry 3 is t = 15, as the speed term shows; the pair's second bullet points opposite the first
-  // (0 and π) with speed 15 / 10 + 3 = 4.5.
+  // Pattern 13 fires every 5 frames, and at t = 35 the stream speed is 3 + 35 / 10 = 6.5, formed in
+  // float as 3.0f plus a float quotient.
+  const auto down = Run(13, 2, 36);
+  EXPECT_EQ(Frames_of(down), Range(0, 35, 5));
+  const Bullet_obj& stream = Bullet_at(Volley_at(down, 35), 0);
+  EXPECT_EQ(stream.angle, k_pi_2);
+  EXPECT_EQ(stream.speed, 3.0f + static_cast<float>(35) / 10);
+  // The pair's second bullet points opposite the first (0 and π); at t = 15 its speed is 15 / 10 +
+  // 3 = 4.5.
   const auto pair = Run(14, 5, 20);
-  EXPECT_EQ(pair[3].bullets[0].angle, 0.0);
-  EXPECT_EQ(pair[3].bullets[1].angle, k_pi);
-  EXPECT_EQ(pair[3].bullets[1].speed, static_cast<float>(15) / 10 + 3.0f);
+  EXPECT_EQ(Frames_of(pair), Range(0, 15, 5));
+  const Probe_volley& both = Volley_at(pair, 15);
+  EXPECT_EQ(Bullet_at(both, 0).angle, 0.0);
+  EXPECT_EQ(Bullet_at(both, 1).angle, k_pi);
+  EXPECT_EQ(Bullet_at(both, 1).speed, static_cast<float>(15) / 10 + 3.0f);
   // The last volleys at d 0: t = 55 for 13 and 14, t = 143 for 19.
-  EXPECT_EQ(Run(13, 0, 400).back().t, 55);
-  EXPECT_EQ(Run(14, 0, 400).back().t, 55);
-  EXPECT_EQ(Run(19, 0, 400).back().t, 143);
-  // Pattern 19 at d 4 fires every 5 frames, so entry 5 is t = 25 and bullet 3's speed is 2.5 + 3.3
-  // in float.
+  EXPECT_EQ(Frames_of(Run(13, 0, 400)), Range(0, 55, 5));
+  const std::vector<int> pair_frames = Frames_of(Run(14, 0, 400));
+  ASSERT_FALSE(pair_frames.empty());
+  EXPECT_EQ(pair_frames.back(), 55);
+  EXPECT_EQ(Frames_of(Run(19, 0, 400)), Range(0, 143, 11));
+  // Pattern 19 at d 4 fires every 5 frames, and at t = 25 bullet 3's speed is 2.5 + 3.3 in float.
   const auto cross = Run(19, 4, 30);
-  EXPECT_EQ(cross[5].bullets[3].speed, static_cast<float>(25) / 10 + 3.3f);
+  EXPECT_EQ(Frames_of(cross), Range(0, 25, 5));
+  EXPECT_EQ(Bullet_at(Volley_at(cross, 25), 3).speed, static_cast<float>(25) / 10 + 3.3f);
 }
 
 TEST_F(Fire12Test, LateRowsFlyApartInReverseFirst) {
@@ -120,14 +152,14 @@
   Build(15, 0, row);
   manager_->enemy[0]->frame = 100;  // its shot clock starts now
   const auto log = Run_on(64);
-  EXPECT_EQ(log[0].bullets[0].speed, -6.0f);
-  // Volleys come every 7 frames (0, 7, …, 56), so entry 8 is t = 56 and entry 9 is t = 63.
-  ASSERT_EQ(log[8].t, 56);
-  EXPECT_EQ(log[8].bullets[0].speed, static_cast<float>(-44) / 10 + 4);
-  ASSERT_EQ(log[9].t, 63);
-  EXPECT_EQ(log[9].bullets[1].speed, static_cast<float>(-37) / 10 + 4);
+  // Volleys come every 7 frames from t = 0, the last of this run at t = 63.
+  EXPECT_EQ(Frames_of(log), Range(0, 63, 7));
+  EXPECT_EQ(Bullet_at(Volley_at(log, 0), 0).speed, -6.0f);
+  EXPECT_EQ(Bullet_at(Volley_at(log, 56), 0).speed, static_cast<float>(-44) / 10 + 4);
+  const Bullet_obj& forward = Bullet_at(Volley_at(log, 63), 1);
+  EXPECT_EQ(forward.speed, static_cast<float>(-37) / 10 + 4);
   // A speed above 0.29 shows the bullet has turned forward after starting in reverse.
-  EXPECT_GT(log[9].bullets[1].speed, 0.29f);
+  EXPECT_GT(forward.speed, 0.29f);
 }
 
 TEST_F(Fire12Test, HalfStepRingAndAimedTriples) {
@@ -138,7 +170,7 @@
   for (const auto& v : log)
     if (v.bullets.size() == 3 || v.bullets.size() == 8) triples.push_back(v.t);
   EXPECT_EQ(triples, (std::vector<int>{0, 87, 174, 261}));
-  const auto& ring = log[0].bullets;
+  const auto& ring = Volley_at(log, 0).bullets;
   ASSERT_EQ(ring.size(), 5u + 3);
   for (int c = 0; c < 5; ++c) {
     // The ring is offset by half a step, π/5 of its 2π/5 spacing, and is kind 10 on even bullets
@@ -155,10 +187,10 @@
 }
 
 TEST_F(Fire12Test, TurningYReversesAtDifficultySix) {
-  // Runs 53 frames and returns the first bullet's heading in the last volley, the one at t = 52.
+  // Runs 53 frames and returns the first bullet's heading in the volley of the last one, t = 52.
   auto turn_at_52 = [&](int d) {
     const auto log = Run(18, d, 53);
-    return log.back().bullets[0].angle;
+    return Bullet_at(Volley_at(log, 52), 0).angle;
   };
   // The turn term keeps its size but flips sign at d 6: +2·(2π/100) at d 5 and -2·(2π/100) at d 6,
   // both on the base heading -π/2.
@@ -166,8 +198,7 @@
   EXPECT_EQ(turn_at_52(6), 2 * (k_2pi / -100) + (0 * k_2pi_3 - k_pi_2));
   EXPECT_LT(turn_at_52(6), turn_at_52(5));
   // The Y's first part and the paired rings at t = 0; one sound.
-  const auto log = Run(18, 2, 1);
-  const auto& b = log[0].bullets;
+  const auto b = At_start(18, 2).bullets;
   // At t = 0 the volley holds the Y's 3 bullets, an aimed ring of 4 and a half-step ring of 4, in
   // that order.
   ASSERT_EQ(b.size(), 3u + 4 + 4);
@@ -185,43 +216,43 @@
   const auto late = Run(18, 0, 901);
   // With 901 frames the log ends t = 748, then t = 750 holding only part 3's 4 bullets, then t =
   // 900.
-  EXPECT_EQ(late[late.size() - 3].t, 748);
-  EXPECT_EQ(late[late.size() - 2].t, 750);
-  EXPECT_EQ(late[late.size() - 2].bullets.size(), 4u);
-  EXPECT_EQ(late.back().t, 900);
+  const std::vector<int> frames = Frames_of(late);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(std::vector<int>(frames.end() - 3, frames.end()), (std::vector<int>{748, 750, 900}));
+  EXPECT_EQ(Volley_at(late, 750).bullets.size(), 4u);
 }
 
 TEST_F(Fire12Test, FanSpeedsOfTheTable) {
-  EXPECT_EQ(Run(20, 1, 1)[0].bullets[1].speed, 3.3333335f);
-  EXPECT_EQ(Run(20, 4, 1)[0].bullets[1].speed, 3.3333335f);
-  EXPECT_EQ(Run(20, 5, 1)[0].bullets[2].speed, 4.666667f);
-  EXPECT_EQ(Run(20, 6, 1)[0].bullets[4].speed, 10.0f);
-  const auto fan = Run(20, 2, 1)[0].bullets;
-  EXPECT_EQ(fan[2].angle, Aim() - 2 * k_pi_200 + 2 * k_pi_100);
+  EXPECT_EQ(Bullet_at(At_start(20, 1), 1).speed, 3.3333335f);
+  EXPECT_EQ(Bullet_at(At_start(20, 4), 1).speed, 3.3333335f);
+  EXPECT_EQ(Bullet_at(At_start(20, 5), 2).speed, 4.666667f);
+  EXPECT_EQ(Bullet_at(At_start(20, 6), 4).speed, 10.0f);
+  EXPECT_EQ(Bullet_at(At_start(20, 2), 2).angle, Aim() - 2 * k_pi_200 + 2 * k_pi_100);
 }
 
 TEST_F(Fire12Test, JitteredRingDrawsHeadingThenSpeedPerBullet) {
   SeedRandom(321);
   const auto log = Run(21, 3, 101);
   SeedRandom(321);
-  for (int v = 0; v < 2; ++v)
+  for (int t : {0, 100})
     for (int n = 0; n < 10; ++n) {
-      const Bullet_obj& b = log[v].bullets[n];
+      const Bullet_obj& b = Bullet_at(Volley_at(log, t), n);
       const int r1 = RandomUpTo(10000);
       const int r2 = RandomUpTo(10000);
       EXPECT_EQ(b.angle, n * k_pi_5 + (r1 * k_pi_5 / 10000 - k_pi_10));
       const float u = static_cast<float>(static_cast<double>(2.0f * static_cast<float>(r2)) / 10000 - 1);
       EXPECT_EQ(b.speed, 19.0f + u);
-      EXPECT_EQ(b.kind, v == 0 ? (n % 2 ? 8 : 3) : (n % 2 ? 12 : 10));
+      EXPECT_EQ(b.kind, t == 0 ? (n % 2 ? 8 : 3) : (n % 2 ? 12 : 10));
       EXPECT_EQ(b.behaviour, 7);
     }
 }
 
 TEST_F(Fire12Test, ColumnsInLayers) {
-  const auto d1 = Run(23, 1, 1)[0].bullets;
-  EXPECT_EQ(d1[4 * 3 + 2].angle, Aim() - k_pi_10 + 2 * k_pi_10);
-  EXPECT_EQ(d1[4 * 3 + 2].speed, 3.3333335f);
-  const auto d6 = Run(23, 6, 1)[0].bullets;
+  const Probe_volley d1 = At_start(23, 1);
+  EXPECT_EQ(Bullet_at(d1, 4 * 3 + 2).angle, Aim() - k_pi_10 + 2 * k_pi_10);
+  EXPECT_EQ(Bullet_at(d1, 4 * 3 + 2).speed, 3.3333335f);
+  const auto d6 = At_start(23, 6).bullets;
+  ASSERT_EQ(d6.size(), 200u);
   EXPECT_EQ(d6[19 * 10 + 9].speed, 7.3333335f);
   EXPECT_EQ(d6[19 * 10 + 9].angle, Aim() + 9 * k_pi_5);
   EXPECT_EQ(d6[0].kind, 10);
@@ -231,6 +262,7 @@
   Build(24, 6);
   const Probe_volley first = Frame();
   const auto& b = first.bullets;
+  ASSERT_EQ(b.size(), 90u);
   EXPECT_EQ(b[0].kind, 3);
   EXPECT_EQ(b[6].kind, 8);       // i = 1
   EXPECT_EQ(b[3 * 6].kind, 3);   // i = 3
@@ -242,9 +274,9 @@
   EXPECT_TRUE(later.bullets.empty());
   EXPECT_EQ(manager_->enemy[0]->shot_work[0], static_cast<double>(atan2f(40.0f - 120.0f, 30.0f - 192.0f)));
   // d 4 and 5 take d 1's and d 2's first layer.
-  EXPECT_EQ(Run(24, 4, 1)[0].bullets[0].speed, ((0.5f * 0 + 12.5f) - 0.9f) + 0.3f * 1);
-  EXPECT_EQ(Run(24, 5, 1)[0].bullets[0].speed, ((0.5f * 0 + 12.5f) - 0.9f) + 0.3f * 2);
-  EXPECT_EQ(Run(24, 2, 1)[0].bullets[5].speed, ((0.5f * 2 + 12.5f) - 0.9f) + 0.3f * 2);
+  EXPECT_EQ(Bullet_at(At_start(24, 4), 0).speed, ((0.5f * 0 + 12.5f) - 0.9f) + 0.3f * 1);
+  EXPECT_EQ(Bullet_at(At_start(24, 5), 0).speed, ((0.5f * 0 + 12.5f) - 0.9f) + 0.3f * 2);
+  EXPECT_EQ(Bullet_at(At_start(24, 2), 5).speed, ((0.5f * 2 + 12.5f) - 0.9f) + 0.3f * 2);
 }
 
 }  // namespace
